When the commit at a file job's point of no return ends with an unknown outcome, the job can take it as not made while the cluster may still make it. Such a job should be left unchanged for later, because undoing it could contradict a purge that takes effect.

InspectFailedCommit reads the job's record after a failed commit and gives up with State::kUnknown in two cases: the read failed, or the store's health is kInaccessible. It never asks whether the commit's own error is ErrorCode::kUnknown. The store reports that code when the connection broke and the commit may still happen. If the connection is back by the time of the check, health can be kReady and the read succeeds, so the function goes on to judge the job by a record that may be out of date. It then probably reports that the job is to be undone.

Two things are needed. First, after kUnknown the record should come from ReadLatest, because the store promises there every commit that any host had made by then, whereas Read may lag behind. I keep Read for other errors: it already contains any commit that made a compare fail, and ReadLatest can wait some seconds for the cluster. ReadNow has other users, so I prefer a small local helper to changing what ReadNow does for them. Second, even the latest state cannot rule out a commit that arrives afterwards. While the record still has revision_, the compare in that commit can succeed, so the only safe answer is State::kUnknown.

Treating every kUnknown error this way would be simpler but too broad. If the record shows another revision, the check can continue: either the purging record has landed, or the compare can no longer succeed. If the record is gone, there is probably nothing left to resume later, so that case also continues as it does today. If ReadLatest fails, the existing branch for a failed read applies and logs that read's error.

Take revision_ 41, a commit error of kUnknown, health kReady and a stored record at revision 41. At present both conditions are false and the function continues past the check. With the new condition it logs commit_unknown with the commit's error and returns State::kUnknown. With the stored record at revision 42 it continues in both versions, and so does a kConflict error with the record at 41. A test should pin down these three cases, plus one where only ReadLatest shows the new record.

@@ -25,6 +25,15 @@
 // Limit given to SanitizeForLog for the user and request id kept in the record.
 constexpr std::size_t kMaxStoredNameBytes = 256;
 constexpr std::size_t kMaxLoggedSentenceBytes = 1024;
+
+// The job's record after a commit that reported `error`. When it is unknown whether the commit was made, Read() may not
+// show it yet, so the cluster is asked for its latest state.
+Result<std::optional<StoredJob>> ReadAfterFailure(const store::Store& store, const JobKind& kind,
+                                                  const std::string& guest_id, const Error& error) {
+  const auto snapshot = error.code() == ErrorCode::kUnknown ? store.ReadLatest() : store.Read();
+  if (!snapshot) return snapshot.error();
+  return ReadJob(**snapshot, kind, guest_id);
+}
 
 std::string NotFinished(const std::string& reason) {
   return fmt::format("It is not finished and is retried: {}", reason);
@@ -125,10 +134,13 @@
 
 FileJob::FailedCommit FileJob::InspectFailedCommit(const Error& error) const {
   using State = FailedCommit::State;
-  const auto now = ReadNow();
+  const auto now = ReadAfterFailure(*options_.store, kind_, guest_id_, error);
   // While the database is lost, reads return a state from before the commit.
   const bool is_old = options_.store->health() == store::Health::kInaccessible;
-  if (!now || is_old) {
+  // A commit whose outcome is unknown can still happen as long as the record has the revision that it compares. An undo
+  // would then restore files that the committed records no longer have.
+  const bool may_still_happen = error.code() == ErrorCode::kUnknown && now && *now && (*now)->revision == revision_;
+  if (!now || is_old || may_still_happen) {
     // The read's error is logged when the read failed, and the commit's error otherwise.
     LogFailure(fmt::format("{}: {}", kind_.commit_unknown, (now ? error : now.error()).ToString()));
     return {State::kUnknown, RefusalFor(error)};
